The rule that places a window by its share of the screen's free room is written out separately in `physicalWindowRect` and `modelWindowRect`. The first goes through a helper that reports "no room" as a bool and fills an output parameter; the second repeats the arithmetic inline for left and top. `baseFrameOf` likewise repeats the rounding that `nearest` already does. The two directions must stay inverse to each other, so the share calculation and the rounding should each be stated once and used by both sides. This is a pure cleanup: the resulting rectangles and frame insets must stay as they are.

The share rule is simple: a window's left or top, divided by the free room on one screen, equals its place divided by the free room on the other. In `physicalWindowRect` that rule sits in `sharedPlace`, as `modelPlace * physicalFree / modelFree`. In `modelWindowRect` it appears twice more as an inline expression, once for left and once for top, with the two kinds of free room swapped. Since one function is meant to undo the other, three copies of the formula are three chances for them to drift apart.

The helper is also awkward in itself. It returns a bool, writes its result through `double& place`, and its comment calls the bool "nullopt-like false", which says plainly what the return type should be. The caller has to declare `double place = 0` ahead of time and share that mutable variable between the horizontal and the vertical step. The parameter names `modelPlace`, `modelFree` and `physicalFree` tie it to one direction, although nothing in the arithmetic depends on the direction.

I therefore make `sharedPlace` neutral: it takes a place, the free room it comes from and the free room it goes to, and returns `std::optional<double>`. Both free rooms become double parameters, because the reverse direction keeps fractions. For the forward direction this changes nothing: the free rooms there are ints, which a double holds exactly, and the old expression already converted them because `modelPlace` was a double. The order stays multiply first, then divide, so the reverse results do not shift in their last bits either.

One difference between the directions has to survive. The forward code refuses only when the model free room is 0; a physical free room of 0 is accepted and gives place 0. The reverse code refuses when either free room is 0 and keeps the place taken from the client edges. If I moved both checks into the helper, a window that exactly fills the physical screen's width but not the model's would stop going to 0. So the helper checks only the room it divides by, `modelWindowRect` keeps its own `modelFreeWidth != 0` and `modelFreeHeight != 0` conditions, and the helper's comment says what happens when the target has no room.

The example already in the comment shows the forward direction. A window at 400, 200 wide on a 1000 wide screen, has 800 free; at 310 physical pixels on 1500 it has 1190 free. The present lines compute 400 * 1190 / 800 = 595, and the new ones compute the same with 800 as `fromFree` and 1190 as `toFree`. Backwards, a physical left of 595 with those two rooms swapped gives 595 * 800 / 1190 = 400, which is now the same function called with its last two arguments exchanged.

For the edge case, take a window at model left 5 with 10 pixels of model free room and 0 of physical free room. Forward, both the present and the new code give 5 * 0 / 10 = 0. In the reverse direction, a physical free room of 0 makes the present condition false and leaves `rect.left` alone; afterwards the helper returns nullopt for it, with the same outcome. The checks for a known screen, `screen.modelWidth > 0` and `screen.modelHeight > 0`, stay with the callers, since they concern the screen and not the share.

`baseFrameOf` spells out `static_cast<int>(std::floor(... + 0.5))`, which is the body of `nearest`. Calling `nearest` there gives the same number: a side of 8 pixels at 120 DPI is 6.4 model pixels and still becomes 6. I considered passing a fallback value into `sharedPlace` instead of returning an optional, but then the forward direction would send an already whole place through the rounding again, and "no share" would no longer be visible at the call.

The existing tests already convert window rectangles in both directions and check `baseFrameOf` with concrete insets, so they should pass untouched. Two cases are worth pinning if they are not covered yet: a window with no physical free room but some in the model, which must land at 0, and the reverse conversion of a window that exactly fills the physical screen, which must keep its client-edge place. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include "platform/win32/dpi_scale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kav::win32 {
 
@@ -56,14 +57,14 @@
 
 namespace {
 
-// The place along one side (left or top): the share `modelPlace / modelFree` of the free room,
-// rounded to the nearest pixel; nullopt-like false when the model has no free room to share.
-bool sharedPlace(double modelPlace, int modelFree, int physicalFree, double& place) {
-  if (modelFree == 0) return false;
+// The place along one side (left or top) that takes the same share of the free room `toFree` as
+// `place` takes of the free room `fromFree`, fractions kept. Where `toFree` is 0 the place is 0;
+// where `fromFree` is 0 there is no share to take over, and the result is nullopt.
+std::optional<double> sharedPlace(double place, double fromFree, double toFree) {
+  if (fromFree == 0) return std::nullopt;
   // A window 200 wide at 400 on a 1000 wide screen has half of the 800 free. If it is 310 wide on
   // 1500 physical pixels, it goes to 400 * 1190 / 800 = 595.
-  place = modelPlace * physicalFree / modelFree;
-  return true;
+  return place * toFree / fromFree;
 }
 
 // floor also rounds places left of the screen correctly, where a bare cast would cut towards zero.
@@ -85,16 +86,15 @@
   // below then moves the window without resizing it.
   rect.width = scale.toPhysical(clientRight) + realFrame.right - rect.left;
   rect.height = scale.toPhysical(clientBottom) + realFrame.bottom - rect.top;
-  double place = 0;
-  if (screen.modelWidth > 0 &&
-      sharedPlace(modelOuter.left, screen.modelWidth - modelOuter.width,
-                  screen.physicalWidth - rect.width, place)) {
-    rect.left = nearest(place);
+  if (screen.modelWidth > 0) {
+    const auto left = sharedPlace(modelOuter.left, screen.modelWidth - modelOuter.width,
+                                  screen.physicalWidth - rect.width);
+    if (left) rect.left = nearest(*left);
   }
-  if (screen.modelHeight > 0 &&
-      sharedPlace(modelOuter.top, screen.modelHeight - modelOuter.height,
-                  screen.physicalHeight - rect.height, place)) {
-    rect.top = nearest(place);
+  if (screen.modelHeight > 0) {
+    const auto top = sharedPlace(modelOuter.top, screen.modelHeight - modelOuter.height,
+                                 screen.physicalHeight - rect.height);
+    if (top) rect.top = nearest(*top);
   }
   return rect;
 }
@@ -118,11 +118,13 @@
   const int physicalFreeHeight = screen.physicalHeight - physicalOuter.height;
   // Where the window exactly fills the screen there is no share to convert, so the place taken
   // from the client edges stays.
-  if (screen.modelWidth > 0 && physicalFreeWidth != 0 && modelFreeWidth != 0) {
-    rect.left = physicalOuter.left * modelFreeWidth / physicalFreeWidth;
+  if (screen.modelWidth > 0 && modelFreeWidth != 0) {
+    const auto left = sharedPlace(physicalOuter.left, physicalFreeWidth, modelFreeWidth);
+    if (left) rect.left = *left;
   }
-  if (screen.modelHeight > 0 && physicalFreeHeight != 0 && modelFreeHeight != 0) {
-    rect.top = physicalOuter.top * modelFreeHeight / physicalFreeHeight;
+  if (screen.modelHeight > 0 && modelFreeHeight != 0) {
+    const auto top = sharedPlace(physicalOuter.top, physicalFreeHeight, modelFreeHeight);
+    if (top) rect.top = *top;
   }
   return rect;
 }
@@ -130,7 +132,7 @@
 FrameInsets baseFrameOf(const FrameInsets& realFrame, const DpiScale& scale) {
   const auto side = [&](int physical) {
     // A side of 8 pixels at 120 DPI is 6.4 model pixels and becomes 6.
-    return static_cast<int>(std::floor(scale.toModelExact(physical) + 0.5));
+    return nearest(scale.toModelExact(physical));
   };
   return FrameInsets{side(realFrame.left), side(realFrame.top), side(realFrame.right),
                      side(realFrame.bottom)};
